A host can show the Factory Preset parameter's value as a preset name, but when the user types that name back, getParamValueByString refuses it. Accept the name as the host is shown it and give the value of that preset, so that presets can be chosen by text entry. Empty text and unknown names must still be refused, leaving the caller's value untouched.

getParamValueByString starts with FindAdapter and depends on the adapter's text converter. The comment above it says that the selector is refused along with the program changes and the controllers. For the selector this is a gap, because its values do have text: the factory presets' names, which getParamStringByValue probably already gives the host. With presets "Init", "Warm", "Bright", "Dark" and "Wide", typing "Dark" gives kResultFalse today, although the name identifies one preset exactly.

I handle the selector's id, mFirstProgramChangeId - 1, before the adapter lookup, so inputs and outputs go on to the same parsing as now. For the selector I go through the factory presets and compare names. The value comes from plainParamToNormalized instead of a second formula here, so that text entry and numeric conversion cannot drift apart. That method should turn index 3 of five presets into 0.75, so "Dark" then gives kResultOk and 0.75. "Unknown" matches no preset and still gives kResultFalse, with normalized unwritten.

The simpler comparison would convert the host's text with VST3StringToUTF8 and compare it with GetName. I prefer to pass each preset name through CopyToVST3String into a String128 and compare the characters there. A String128 has limited room, so a very long name is probably cut when it is shown, and the UTF-8 comparison would then refuse the very text that the host displays. Comparing the converted form accepts it. The small SameText helper does this on TChar directly, so it needs no assumption about which character type TChar is. The match is exact, including case and spaces, because a looser rule could pick a preset that the user did not name.

Two presets may share a name, for instance in different folders. Taking the first match alone would have a bad effect: if the second of them is current and the host sends its displayed text back, the value would name the other preset, and setting that value would probably load it over the sound. So the first match is kept unless a later match is the current preset, which then wins. Empty text is refused before the search, as it is for the adapters, so a blank display that is sent back selects nothing. Without presets the loop does not run and the result is a refusal. This also covers detached internals, because FactoryPresetCount should then give 0 and mInternals is used only inside the loop.

The comment above the method has to change, since it lists the selector among the refused parameters. A test should pin down that each uniquely named preset's displayed text gives the value of its index, that a name differing only in case is refused with normalized unchanged, and that empty text and a null string are refused. It should also cover two presets with the same name, once with the second one current and once with neither current, and check that text for program changes and controllers is still refused.

@@ -44,6 +44,17 @@
     Velmor::Core::AbbreviateString(result, Velmor::Core::CCharString(text != nullptr ? text : ""), maxLength, nullptr,
                                    false);
     return result.GetString();
+}
+
+// Whether two null-terminated VST3 strings hold the same characters, case included.
+bool SameText(const TChar* a, const TChar* b) noexcept
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // VST3 counts steps, not values, so an integer running from -3 to 4 gives 7 steps for its eight
@@ -310,12 +321,33 @@
     });
 }
 
-// Works for inputs and outputs that have a text converter; the selector, program changes and
-// controllers are refused. The output value is written only after the text has been parsed, so a
-// refusal leaves it as it was.
+// Works for inputs and outputs that have a text converter, and for the selector, whose text is a
+// factory preset's name; program changes and controllers are refused. The output value is written
+// only after the text has been understood, so a refusal leaves it as it was.
 tresult CVST3Controller::getParamValueByString(ParamID id, TChar* string, ParamValue& normalized)
 {
     return AtHostBoundary([&]() -> tresult {
+        if (id == static_cast<ParamID>(mFirstProgramChangeId - 1))
+        {
+            if (string == nullptr || string[0] == 0)
+                return kResultFalse;
+            const int32 presets = FactoryPresetCount();
+            int32 named = -1;
+            for (int32 i = 0; i < presets; ++i)
+            {
+                // Compared in the form the host is shown, so that a name cut to fit is found too.
+                String128 shown = {};
+                CopyToVST3String(shown, mInternals->GetFactoryPresets().GetItem(i).GetName());
+                // Of presets that share a name the current one wins, so that a host sending back
+                // the text it shows does not change the preset; otherwise the first one.
+                if (SameText(shown, string) && (named < 0 || i == mInternals->GetCurrentPresetIndex()))
+                    named = i;
+            }
+            if (named < 0)
+                return kResultFalse;
+            normalized = plainParamToNormalized(id, named);
+            return kResultOk;
+        }
         CVST3ParamAdapter* adapter = FindAdapter(id);
         std::string text;
         if (adapter == nullptr || string == nullptr || adapter->GetInfo().GetValueToText() == nullptr ||
